The tests of the internet-settings dialog leave parts of its save behaviour unchecked. Bad port texts are tried only in the https field, and nothing saves the dialog after a refused port has been corrected. The lowest and highest valid ports are not tried, no test saves a switch to no proxy or to the system proxy, and none checks that a typed password is discarded when the dialog closes or refuses to save. Please cover these cases, including what the dialog shows when it is opened again. A regression here could silently lose a user's connection settings or replace a stored password.

The dialog promises that "Zapisz" writes the settings text and puts the password in the secret store, while a port that is not a port number is named and nothing is saved. The present tests hold only part of that promise. InternetFormBadPort takes a single const char*, puts it into ePortHTTPS, and always gives ePortHTTP the valid text 8080. A program that validated only the https port would pass it.

The same test stops at the refusal. It checks that the stored text equals before, both in the open module and through a new TSettingsModule, but it does not look at the secret store. The password lives there and not in the text, so the comparison with before cannot notice a refused save that has already overwritten the password. It also says nothing about whether the user can correct the port and save from the same window.

For the ports I turn the parameter into a tuple of a bool and the text, and let ::testing::Combine pair both fields with the six existing texts. A second test class for the http field would repeat the whole body for one changed line. With the tuple, the setup and the checks are written once, and the six https cases keep their inputs and their checks on the message.

Take the text 65536. Today it reaches ePortHTTPS only, beside 8080 in ePortHTTP, and the message has to contain "port https" and 65536. In the new form the https case does the same, and the http case puts 65536 into ePortHTTP with 8443 in ePortHTTPS. The message must then contain 65536 and must not contain "port https", because that port is valid.

I do not assert the exact wording for the http port. The existing check fixes only the words "port https", and the http message is probably built in the same way, but that still has to be checked against the dialog. That the message carries the bad value and does not blame the other port is enough to catch a mix-up between the two fields.

After the refusal the test types a good port into both fields and calls bSaveClick again on the same form. The call must return true, the script must still hold only the one earlier request, and the stored ports must be 8080 and 8443. Both fields are set in both cases, so the expectations need no branch on which port was bad.

The password check uses a stored password, kot, and a typed one, nowe-haslo. After the refusal the secret store must hold what it held before, and after the corrected save it must hold nowe-haslo. I compare with a value read before the form is built, so the check is about change and does not depend on how the no-proxy setup stores its password.

The limits of the valid range need their own test, because the refusing cases include 0 and 65536 but cannot show that their neighbours pass. InternetFormGoodPort saves 1, 80 and 65535 for both addresses with the copy box unticked. An off-by-one comparison that refused 65535 would leave every refusing case green and fail here. A message script is alive in this test too, so an unexpected box is recorded and does not wait for a user.

For the proxy modes I use every pair of an opening mode and a picked mode, nine in all. A mode is described by its radio button and by the two flags that stand for it, IgnoreProxy and UseUserProxy. Pairs of the same mode are worth keeping, since they show that saving an untouched mode does not change it. Three separate tests would cover the targets but not the different starting points, where a leftover flag is most likely to hide.

The pair from the own proxy to the system proxy is a good example. The settings start with IgnoreProxy false and UseUserProxy true, and after the save both must be false. When the form opens again over a new TSettingsModule, rbSystemProxy is ticked and the other two buttons are not. If the save forgot to clear UseUserProxy, the connection would go on through the old proxy although the user had picked the system's.

When the picked mode is the own proxy, the test types a new address and port and expects the address in the reopened form. The copy box is ticked explicitly in that branch, so the result does not depend on its state after a change of mode. For the other two modes I check only the flags and the buttons. I make no claim about what happens to the own proxy's stored address there, because nothing I rely on here defines it.

Closing deserves a case with credentials. The new test stores the own proxy with user ala and password kot, types another address, user and password, and clicks bClose. The saved text must equal the earlier one, the secret store must still hold kot, and a reopened form must show p.local, ala and kot. The text comparison alone would pass even if the typed password had been written on the way out.

These cases need the same own-proxy settings that the existing own-proxy test builds in its lambda, so that block becomes a static fixture function, FillOwnProxy, with the same values. Its https pair equals the http pair, and the comment that explains why moves with it. The Lookup with value_or moves into KeptPassword in the same way. It still turns a missing secret into an empty string, so the existing comparison with tajne-haslo is as strict as before.

The own-proxy test already checks that the separate https address reaches the settings and that FSameSettings is false. I extend it by reopening the form and expecting the unticked copy box with s.local and 8443. This pins the reading side as well, where showing the http pair in both places would be easy to miss. The program itself stays as it is, so the new expectations describe behaviour that it should already have, and I rely on running the whole suite to confirm that.

@@ -1,7 +1,7 @@
 // The program settings dialog and the internet-settings dialog over a
 // settings module of a temporary store: the enabling rules, what "Zapisz"
-// and "Zamknij" keep, the field history's clearing, the proxy modes and
-// the refused ports.
+// and "Zamknij" keep, the field history's clearing, the proxy modes, the
+// proxy password, and the refused and accepted ports.
 
 #include "shell/uInternetSettingsForm.h"
 #include "shell/uSettingsForm.h"
@@ -11,6 +11,9 @@
 #include "shell/uSettingsModule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QDir>
@@ -61,6 +64,23 @@
     Settings.Pending().InternetSettings = s.asString();
     Settings.Save();
   }
+  // The program's own proxy with credentials, one proxy for http and https.
+  static void FillOwnProxy(TVosk2LIBInternetSettings& s) {
+    THTTPAddress a = THTTPAddress::Create(true);
+    a.FAddressHTTP = QStringLiteral("p.local");
+    a.FPortHTTP = QStringLiteral("3128");
+    // The https pair is given the same values as http. The test of the copy box depends on the
+    // two being equal.
+    a.FAddressHTTPS = QStringLiteral("p.local");
+    a.FPortHTTPS = QStringLiteral("3128");
+    s.SetProxy(a);
+    s.SetUseUserProxy(true);
+    s.SetUserName(QStringLiteral("ala"));
+    s.SetPassword(QStringLiteral("kot"));
+  }
+  // The password in the secret store. With value_or a missing secret becomes an empty string and
+  // fails a comparison, instead of reading an empty optional.
+  QString KeptPassword() { return Secrets->Lookup(Options().SecretKey).value_or(QString()); }
   // Reads the saved record of Settings itself. Tests that want to see what a later start would
   // load open a new TSettingsModule on Store instead.
   TVosk2LIBInternetSettings StoredInternet() {
@@ -250,26 +270,11 @@
   EXPECT_EQ(stored.UserName(), QStringLiteral("jan"));
   EXPECT_EQ(stored.Password(), QStringLiteral("tajne-haslo"));  // from the secret store
   EXPECT_FALSE(stored.PlainText().contains(QStringLiteral("tajne-haslo")));
-  // With value_or a missing secret becomes an empty string and fails the comparison, instead of
-  // reading an empty optional.
-  EXPECT_EQ(Secrets->Lookup(QStringLiteral("test/InternetSettings")).value_or(QString()),
-            QStringLiteral("tajne-haslo"));
+  EXPECT_EQ(KeptPassword(), QStringLiteral("tajne-haslo"));
 }
 
 TEST_F(SettingsDialogsTest, OwnProxyIsShownAndUntickingKeepsOtherHttpsValues) {
-  StoreInternet([](TVosk2LIBInternetSettings& s) {
-    THTTPAddress a = THTTPAddress::Create(true);
-    a.FAddressHTTP = QStringLiteral("p.local");
-    a.FPortHTTP = QStringLiteral("3128");
-    // The https pair is given the same values as http. The emptying checked further down depends
-    // on the two being equal.
-    a.FAddressHTTPS = QStringLiteral("p.local");
-    a.FPortHTTPS = QStringLiteral("3128");
-    s.SetProxy(a);
-    s.SetUseUserProxy(true);
-    s.SetUserName(QStringLiteral("ala"));
-    s.SetPassword(QStringLiteral("kot"));
-  });
+  StoreInternet(FillOwnProxy);
   TInternetSettingsForm form(Settings, Options());
   EXPECT_TRUE(form.rbSetAppProxy->isChecked());
   EXPECT_EQ(form.eAddressHTTP->text(), QStringLiteral("p.local"));
@@ -297,6 +302,30 @@
   // two pairs are read as separate.
   EXPECT_EQ(StoredInternet().Proxy().FAddressHTTPS, QStringLiteral("s.local"));
   EXPECT_FALSE(StoredInternet().Proxy().FSameSettings);
+  // Opened again, the form shows the two pairs as separate too.
+  TInternetSettingsForm reopened(Settings, Options());
+  EXPECT_FALSE(reopened.cbCopyHTTPToHTTPS->isChecked());
+  EXPECT_EQ(reopened.eAddressHTTPS->text(), QStringLiteral("s.local"));
+  EXPECT_EQ(reopened.ePortHTTPS->text(), QStringLiteral("8443"));
+}
+
+TEST_F(SettingsDialogsTest, ClosingDropsTheTypedProxyAndPassword) {
+  StoreInternet(FillOwnProxy);
+  const QString before = Settings.Saved().InternetSettings;
+  ASSERT_EQ(KeptPassword(), QStringLiteral("kot"));
+  TInternetSettingsForm form(Settings, Options());
+  form.eAddressHTTP->setText(QStringLiteral("inny.local"));
+  form.eUserName->setText(QStringLiteral("jan"));
+  form.ePassword->setText(QStringLiteral("nowe-haslo"));
+  form.bClose->click();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(TSettingsModule(Store).Saved().InternetSettings, before);
+  // The password is not part of the text, so the equal text alone would not show that it was kept.
+  EXPECT_EQ(KeptPassword(), QStringLiteral("kot"));
+  TInternetSettingsForm reopened(Settings, Options());
+  EXPECT_EQ(reopened.eAddressHTTP->text(), QStringLiteral("p.local"));
+  EXPECT_EQ(reopened.eUserName->text(), QStringLiteral("ala"));
+  EXPECT_EQ(reopened.ePassword->text(), QStringLiteral("kot"));
 }
 
 TEST_F(SettingsDialogsTest, SystemProxyIsShownDisabledAndClosingSavesNothing) {
@@ -325,35 +354,134 @@
   EXPECT_EQ(TSettingsModule(Store).Saved().InternetSettings, before);
 }
 
-class InternetFormBadPort : public SettingsDialogsTest, public ::testing::WithParamInterface<const char*> {};
+// A proxy mode: its radio button and the two flags that stand for it in the settings.
+struct ProxyMode {
+  const char* Name;
+  QRadioButton* TInternetSettingsForm::*Button;
+  bool IgnoreProxy, UseUserProxy;
+};
+constexpr ProxyMode kDirectMode{"Direct", &TInternetSettingsForm::rbNoProxy, true, false};
+constexpr ProxyMode kSystemMode{"System", &TInternetSettingsForm::rbSystemProxy, false, false};
+constexpr ProxyMode kOwnMode{"Own", &TInternetSettingsForm::rbSetAppProxy, false, true};
+
+// The mode the form opens with, then the mode picked in it.
+class InternetFormMode : public SettingsDialogsTest,
+                         public ::testing::WithParamInterface<std::tuple<ProxyMode, ProxyMode>> {};
+
+TEST_P(InternetFormMode, IsSavedAndShownAgain) {
+  const ProxyMode opened = std::get<0>(GetParam());
+  const ProxyMode picked = std::get<1>(GetParam());
+  SystemProxy.ProxyEnable = 1;
+  SystemProxy.ProxyServer = QStringLiteral("sys.proxy:3129");
+  StoreInternet([&opened](TVosk2LIBInternetSettings& s) {
+    FillOwnProxy(s);
+    s.SetIgnoreProxy(opened.IgnoreProxy);
+    s.SetUseUserProxy(opened.UseUserProxy);
+  });
+  // No box is expected; the script keeps an unexpected one from waiting for a user.
+  TMessageBoxScript script;
+  TInternetSettingsForm form(Settings, Options());
+  EXPECT_TRUE((form.*opened.Button)->isChecked());
+  (form.*picked.Button)->setChecked(true);
+  if (picked.UseUserProxy) {
+    form.cbCopyHTTPToHTTPS->setChecked(true);
+    form.eAddressHTTP->setText(QStringLiteral("inny.local"));
+    form.ePortHTTP->setText(QStringLiteral("8081"));
+  }
+  ASSERT_TRUE(form.bSaveClick());
+  EXPECT_TRUE(script.Requests().isEmpty());
+  EXPECT_EQ(StoredInternet().IgnoreProxy(), picked.IgnoreProxy);
+  EXPECT_EQ(StoredInternet().UseUserProxy(), picked.UseUserProxy);
+
+  // A new module on the same store, as at the next start of the program.
+  TSettingsModule later(Store);
+  TInternetSettingsForm reopened(later, Options());
+  for (const ProxyMode& mode : {kDirectMode, kSystemMode, kOwnMode})
+    EXPECT_EQ((reopened.*mode.Button)->isChecked(), mode.Button == picked.Button) << mode.Name;
+  if (picked.UseUserProxy) EXPECT_EQ(reopened.eAddressHTTP->text(), QStringLiteral("inny.local"));
+}
+
+// Every pair, so that no flag of the opening mode is left over in the picked one. In the pairs of
+// equal modes the save must leave the mode as it was.
+INSTANTIATE_TEST_SUITE_P(Modes, InternetFormMode,
+                         ::testing::Combine(::testing::Values(kDirectMode, kSystemMode, kOwnMode),
+                                            ::testing::Values(kDirectMode, kSystemMode, kOwnMode)),
+                         [](const ::testing::TestParamInfo<InternetFormMode::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).Name) + "To" + std::get<1>(info.param).Name;
+                         });
+
+// Which port is bad, true for https and false for http, then its text.
+class InternetFormBadPort : public SettingsDialogsTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
 
 TEST_P(InternetFormBadPort, IsNamedAndNothingIsSaved) {
-  StoreInternet([](TVosk2LIBInternetSettings& s) { s.SetIgnoreProxy(true); });
+  const bool badHttps = std::get<0>(GetParam());
+  const QString badPort = QString::fromUtf8(std::get<1>(GetParam()));
+  StoreInternet([](TVosk2LIBInternetSettings& s) {
+    s.SetIgnoreProxy(true);
+    s.SetPassword(QStringLiteral("kot"));
+  });
+  const QString passwordBefore = KeptPassword();
   const QString before = Settings.Saved().InternetSettings;
   TInternetSettingsForm form(Settings, Options());
   form.rbSetAppProxy->setChecked(true);
-  // Unticked so that https can have a port of its own. The http pair is valid, and so the message
-  // can only be about the https port.
+  // Unticked so that https can have a port of its own. One of the two ports is valid, and so the
+  // message can only be about the other one.
   form.cbCopyHTTPToHTTPS->setChecked(false);
   form.eAddressHTTP->setText(QStringLiteral("proxy"));
-  form.ePortHTTP->setText(QStringLiteral("8080"));
+  form.ePortHTTP->setText(badHttps ? QStringLiteral("8080") : badPort);
   form.eAddressHTTPS->setText(QStringLiteral("proxy"));
-  form.ePortHTTPS->setText(QString::fromUtf8(GetParam()));
+  form.ePortHTTPS->setText(badHttps ? badPort : QStringLiteral("8443"));
+  form.eUserName->setText(QStringLiteral("jan"));
+  form.ePassword->setText(QStringLiteral("nowe-haslo"));
   TMessageBoxScript script;
   EXPECT_FALSE(form.bSaveClick());
   ASSERT_EQ(script.Requests().size(), 1);
-  EXPECT_TRUE(script.Requests()[0].Text.contains(QStringLiteral("port https")));
-  EXPECT_TRUE(script.Requests()[0].Text.contains(QString::fromUtf8(GetParam()).trimmed()));
+  EXPECT_EQ(script.Requests()[0].Text.contains(QStringLiteral("port https")), badHttps);
+  EXPECT_TRUE(script.Requests()[0].Text.contains(badPort.trimmed()));
   EXPECT_NE(form.result(), QDialog::Accepted);
   // Checked in the open module and through a new one: a refused save must change neither the
-  // record in memory nor the store.
+  // record in memory nor the store. The password is kept apart from both.
   EXPECT_EQ(Settings.Saved().InternetSettings, before);
   EXPECT_EQ(TSettingsModule(Store).Saved().InternetSettings, before);
+  EXPECT_EQ(KeptPassword(), passwordBefore);
+
+  // With the port corrected the same form saves, and no second message comes.
+  form.ePortHTTP->setText(QStringLiteral("8080"));
+  form.ePortHTTPS->setText(QStringLiteral("8443"));
+  EXPECT_TRUE(form.bSaveClick());
+  EXPECT_EQ(script.Requests().size(), 1);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredInternet().Proxy().FPortHTTP, QStringLiteral("8080"));
+  EXPECT_EQ(StoredInternet().Proxy().FPortHTTPS, QStringLiteral("8443"));
+  EXPECT_EQ(KeptPassword(), QStringLiteral("nowe-haslo"));
 }
 
 // "0" lies just below the valid range and "65536" just above its end, 65535. The others are not
 // plain numbers: letters, a sign, a space between digits, and letters o that look like zeros.
-INSTANTIATE_TEST_SUITE_P(Ports, InternetFormBadPort, ::testing::Values("abc", "0", "65536", "-1", "80 80", "8o8o"));
+INSTANTIATE_TEST_SUITE_P(Ports, InternetFormBadPort,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("abc", "0", "65536", "-1", "80 80", "8o8o")));
+
+class InternetFormGoodPort : public SettingsDialogsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InternetFormGoodPort, IsSavedForBothAddresses) {
+  const QString port = QString::fromUtf8(GetParam());
+  StoreInternet(FillOwnProxy);
+  TMessageBoxScript script;
+  TInternetSettingsForm form(Settings, Options());
+  form.cbCopyHTTPToHTTPS->setChecked(false);
+  form.ePortHTTP->setText(port);
+  form.eAddressHTTPS->setText(QStringLiteral("s.local"));
+  form.ePortHTTPS->setText(port);
+  EXPECT_TRUE(form.bSaveClick());
+  EXPECT_TRUE(script.Requests().isEmpty());
+  EXPECT_EQ(StoredInternet().Proxy().FPortHTTP, port);
+  EXPECT_EQ(StoredInternet().Proxy().FPortHTTPS, port);
+}
+
+// Both ends of the valid range and a common port between them.
+INSTANTIATE_TEST_SUITE_P(Ports, InternetFormGoodPort, ::testing::Values("1", "80", "65535"));
 
 }  // namespace uSettingsForm_test
 
